The settings of the three librarian windows are written as long lists of values whose meaning depends only on their place. Nine strings of the same type follow one another, from dialog titles and filters to the file pattern and the drag type, so two of them can change places without the compiler objecting. Picking a window's settings also depends on their order matching the numbering of the library kinds. Please make each setting say what it is where it is written, and tie each kind to its own settings. The windows must look and behave as before.

The three functions `Program`, `Combi` and `Effect` each return a `LibrarianLook` through a purely positional list. The struct has eighteen members, and after the two column lists come nine `const char*` values in a row: `insertTitle`, `insertFilter`, `insertTip`, `loadTitle`, `loadFilter`, `saveTitle`, `saveFilter`, `filePattern` and `recordsMime`. A reader of the line that starts with "Insert Programs from File" has to count members in the struct to learn which string is the tip and which is the title of the load dialog.

The type system helps very little here. If one string is left out of that run, the later values shift by one place and the character `'P'` lands on a `const char*`, which does not compile. If two strings in the run change places, however, everything still compiles. The mistake then appears only at run time, for example as a wrong dialog title or a filter that makes no sense.

`LookOf` has the same weakness in another form. It builds an array from `Program()`, `Combi()` and `Effect()` and indexes it with the numeric value of `kind`. Its own comment warns that the order must follow `LibraryKind`, but nothing enforces that. Reordering either the enum or the array would hand a window the settings of another kind.

The remedy that fits is to name the members in the initialisers. The headers already use `std::span`, so the program is built as C++20, and designated initialisers are part of that standard. They work on this plain aggregate without touching its definition. The alternative of filling a default-constructed `LibrarianLook` by assignment would also name each member, but it repeats the variable on every line and builds the vectors separately from the rest. Splitting the struct into smaller ones for the insert, load and save dialogs would change a type that the librarian window reads, so I leave it alone.

I keep the column entries positional. Each has just a column kind, a header and a width, and those three have types different enough that a swapped pair is rejected or obvious. Naming them as well would make the grids harder to scan. The filter strings stay exactly as they are, including the leading blank in " Program Library (*.3pl)|*.3pl|" and the double blanks before some brackets, because this work is about where values go and not about what they say.

For `LookOf`, a `switch` over the enumerators ties each kind to its look by name. The three looks remain function-local statics, so all of them are still built on the first call and the returned references stay valid for the rest of the run. That matters because the librarian window initialises its `m_look` from the returned reference. I leave out a `default` label so that compilers which warn about unhandled enumerators can point to this `switch` if a fourth kind is ever added. The effect look is returned after the `switch`, which gives the function a return on every path. A value outside the enum used to read past the array and would now get the effect look, but no valid `LibraryKind` reaches that case.

Two inputs show that results stay the same. `LookOf(LibraryKind::Effect)` today converts the kind to 2 and returns `looks[2]`, which is what `Effect()` built. With the `switch` it returns `effect`, built by the same function, with `objectName` "Lib_FX" and a null `filePattern`. For `LibraryKind::Program`, the fifth string after the column lists is "Program Library (*.3pl)|*.3pl|" today and so becomes `loadFilter`; under the named form the same text is assigned to `.loadFilter` directly. If someone exchanged the texts of `loadTitle` and `loadFilter`, the mismatch would now be visible on the line itself.

The named form has one cost. Designators must follow the declaration order of the struct, which is easy to keep because the values are already in that order. A member that is not named is value-initialised without an error, so a forgotten string becomes a null pointer, although some warning settings report it. I therefore write out every member, and I spell `.filePattern = nullptr` for the effect window even though omitting it would give the same value. The existing comment about the null pattern then sits right above the initialiser that shows it.

A test should pin down that `LookOf(kind).kind == kind` holds for all three kinds, and that two calls with the same kind return the same address. It should also check that every string pointer is non-null except the effect look's `filePattern`, and compare a few telling members, such as `loadTitle`, `saveFilter` and `patchViewKind`, with their present values. Those checks would hold before and after this work, which is the right property for a change that must not alter what the windows show.

@@ -17,46 +17,66 @@
 LibrarianLook Program() {
   // The library grid and the source grid share the number, name and send columns; only the library
   // grid has the W column.
-  return {LibraryKind::Program, "Lib_PR", kWinLib_PR, "Program List:", "Program Bank:",
-          {{C::Number, "", 390}, {C::Name, "  Program", 1400}, {C::Send, "Send", 510}, {C::Write, "W", 250}},
-          {{C::Number, "", 390}, {C::Name, "  Program", 1400}, {C::Send, "Send", 510}},
-          "Load File",
+  return {.kind = LibraryKind::Program, .objectName = "Lib_PR", .windowId = kWinLib_PR,
+          .listLabel = "Program List:", .sourceLabel = "Program Bank:",
+          .gridColumns = {{C::Number, "", 390}, {C::Name, "  Program", 1400}, {C::Send, "Send", 510},
+                          {C::Write, "W", 250}},
+          .sourceColumns = {{C::Number, "", 390}, {C::Name, "  Program", 1400}, {C::Send, "Send", 510}},
+          .insertTitle = "Load File", .insertFilter =
           "Program Library (*.3pl)|*.3pl|All Supported Files (*.3pl;*.03w;*.03b;*.syx)|*.3pl;*.03w;*.03b;*.syx|03w All "
           "Data File  (*.03w)|*.03w|Program Bank (*.03b)|*.03b|Raw Sysex (*.syx)|*.syx|All files (*.*)|*.*|",
-          "Insert Programs from File", "Load Program Library", "Program Library (*.3pl)|*.3pl|",
-          "Save Program Library", " Program Library (*.3pl)|*.3pl|", "*.3pl", kProgramRecordsMime, 'P', "Program"};
+          .insertTip = "Insert Programs from File",
+          .loadTitle = "Load Program Library", .loadFilter = "Program Library (*.3pl)|*.3pl|",
+          .saveTitle = "Save Program Library", .saveFilter = " Program Library (*.3pl)|*.3pl|",
+          .filePattern = "*.3pl", .recordsMime = kProgramRecordsMime,
+          .patchViewKind = 'P', .wholeSourceLabelStart = "Program"};
 }
 
 LibrarianLook Combi() {
-  return {LibraryKind::Combi, "Lib_CB", kWinLib_CB, "Combination List:", "Combination Bank:",
-          {{C::Number, "", 390}, {C::Name, "  Combination", 1400}, {C::Send, "Send", 510}, {C::Write, "W", 250}},
-          {{C::Number, "", 390}, {C::Name, "  Combination", 1400}, {C::Send, "Send", 510}},
-          "Load File",
+  return {.kind = LibraryKind::Combi, .objectName = "Lib_CB", .windowId = kWinLib_CB,
+          .listLabel = "Combination List:", .sourceLabel = "Combination Bank:",
+          .gridColumns = {{C::Number, "", 390}, {C::Name, "  Combination", 1400}, {C::Send, "Send", 510},
+                          {C::Write, "W", 250}},
+          .sourceColumns = {{C::Number, "", 390}, {C::Name, "  Combination", 1400}, {C::Send, "Send", 510}},
+          .insertTitle = "Load File", .insertFilter =
           "Combi Library (*.3cl)|*.3cl|All Supported Files (*.3cl;*.03w;*.03a;*.syx)|*.3cl;*.03w;*.03a;*.syx|03w All "
           "Data File  (*.03w)|*.03w|Banks Data File  (*.03a)|*.03a|Raw Sysex (*.syx)|*.syx|All files (*.*)|*.*|",
-          "Insert Combinations from File", "Load Combination Library",
+          .insertTip = "Insert Combinations from File",
+          .loadTitle = "Load Combination Library", .loadFilter =
           "Combination Library (*.3cl)|*.3cl|All Supported Files (*.3cl;*.03w)|*.3cl;*.03w|03w All Data File  "
           "(*.03w)|*.03w|All files (*.*)|*.*|",
-          "Save Combination Library", " Combination Library (*.3cl)|*.3cl|", "*.3cl", kCombiRecordsMime, 'C', "Combi"};
+          .saveTitle = "Save Combination Library", .saveFilter = " Combination Library (*.3cl)|*.3cl|",
+          .filePattern = "*.3cl", .recordsMime = kCombiRecordsMime,
+          .patchViewKind = 'C', .wholeSourceLabelStart = "Combi"};
 }
 
 LibrarianLook Effect() {
   // The null file pattern means the effect window builds no file pane, and its source grid shows
   // short names in place of a number and a name.
-  return {LibraryKind::Effect, "Lib_FX", kWinLib_FX, "Effect List:", "Ai2 Effects:",
-          {{C::Number, "", 390}, {C::Name, "  Ai2 Effect", 4390}, {C::Send, "Send", 510}},
-          {{C::ShortName, "  Ai2 Effect", 1790}, {C::Send, "Send", 510}},
-          "Load File", "03w All Data File  (*.03w)|*.03w|", "Insert FX from File", "Load Ai2 Effect Library",
-          "Effect Library  (*.kfx)|*.kfx|", "Save Ai2 Effect Library", "Effect Library  (*.kfx)|*.kfx|", nullptr,
-          kEffectEntriesMime, 'F', "Ai2 Eff"};
+  return {.kind = LibraryKind::Effect, .objectName = "Lib_FX", .windowId = kWinLib_FX,
+          .listLabel = "Effect List:", .sourceLabel = "Ai2 Effects:",
+          .gridColumns = {{C::Number, "", 390}, {C::Name, "  Ai2 Effect", 4390}, {C::Send, "Send", 510}},
+          .sourceColumns = {{C::ShortName, "  Ai2 Effect", 1790}, {C::Send, "Send", 510}},
+          .insertTitle = "Load File", .insertFilter = "03w All Data File  (*.03w)|*.03w|",
+          .insertTip = "Insert FX from File",
+          .loadTitle = "Load Ai2 Effect Library", .loadFilter = "Effect Library  (*.kfx)|*.kfx|",
+          .saveTitle = "Save Ai2 Effect Library", .saveFilter = "Effect Library  (*.kfx)|*.kfx|",
+          .filePattern = nullptr, .recordsMime = kEffectEntriesMime,
+          .patchViewKind = 'F', .wholeSourceLabelStart = "Ai2 Eff"};
 }
 }  // namespace
 
 const LibrarianLook& LookOf(LibraryKind kind) {
-  // The array is built on the first call, and its order must follow LibraryKind's numeric values
-  // because the kind is used directly as the index.
-  static const LibrarianLook looks[] = {Program(), Combi(), Effect()};
-  return looks[static_cast<int>(kind)];
+  // All three are built on the first call and live as long as the program.
+  static const LibrarianLook program = Program();
+  static const LibrarianLook combi = Combi();
+  static const LibrarianLook effect = Effect();
+  switch (kind) {
+    case LibraryKind::Program: return program;
+    case LibraryKind::Combi: return combi;
+    case LibraryKind::Effect: break;
+  }
+  return effect;
 }
 
 QString DialogFilter(const char* filter) {
